Dropping links on the text puts nothing in when the drag carries the links alone, without a text of their own. The editor strips the links and has nothing left to offer, so the drop is lost. Such a drop should insert the addresses of the links, one to a line, with the document's default line ending between them. Links that bring their own text should keep inserting that text, and dropped local files should still be opened. Moving such a drag across the text should also stop copying the data of all its other formats at each step.

TextOnly exists because QScintilla takes any drag that carries links as links and drops nothing. It makes a second QMimeData with every format except text/uri-list, and the three drag handlers pass that copy on in a new event called plain. This works for a link dragged from a web page, which usually carries its text as well. It does not work for a drag whose one useful format is the list of links.

The cause is the guard together with the loop. The guard asks hasText(), and Qt answers true for a drag that has links even when it has no text/plain, because it can render links as text. TextOnly therefore goes on, skips text/uri-list, and returns an object without any text. QScintilla then finds nothing it can insert and refuses the drag. If hasText() were to answer false instead, TextOnly would return nullptr and the untouched event would go to QScintilla, which by the comment drops nothing either. Both paths lose the link.

Take a drag that offers just text/uri-list with two web links, in a document whose default ending is LF. Today the copy ends up with an empty format list, so the drop inserts nothing. With the new code the format list becomes text/plain alone, and its data is the first address, a line feed and the second address. QScintilla sees ordinary text and inserts two lines' worth of it at the drop position.

Now take a drag that offers text/uri-list, text/html and text/plain holding the words Release notes. Today the copy keeps text/html and text/plain, and Release notes goes in. The new object offers the same two formats, finds text/plain among them and never builds the addresses, so Release notes still goes in. This case has to stay as it is, because a page's own link text is what the existing comment says belongs in the document.

There is a second weakness in the same function. TextOnly calls data->data(format) for each remaining format, and dragMoveEvent calls TextOnly for every move event. A drag from another program can carry HTML or an image next to its links, and all of that is fetched and copied again and again while the mouse crosses the text. During a move QScintilla probably needs to know just whether there is text, so that work is wasted.

The smallest repair would be to call setText() on the copy when it has no text. It would fix the lost drop but keep the copying. I prefer a small QMimeData subclass, LinkText, that reports the filtered format list through formats() and reads from the drag in retrieveData() when somebody asks for a format. QMimeData is designed to be subclassed this way, and its hasText() and hasUrls() rest on the reported formats, so the links stay hidden from QScintilla.

retrieveData() has to be strict about formats it does not offer. Qt may ask for a variant of plain text first, or fall back to text/uri-list when plain text is missing. Calling data() on the drag for an absent format gives an empty byte array, which Qt could take for a real but empty text. So the method returns an invalid QVariant for any format outside its list. It returns the addresses for text/plain when it has built them, and the drag's own bytes otherwise.

For the addresses I use QUrl::toEncoded(). It gives the form in which links travel in text/uri-list, so a space in a path stays %20 and the inserted address can be pasted elsewhere without breaking at the space. A display form would decode some characters and could leave out parts of the link. The encoded form is plain ASCII, so the conversion to text that Qt makes later cannot damage it.

The line break between two addresses comes from LineEndBytes() with the document's DefaultLineEnd, which is also the ending that Enter and paste use. That gives CR LF in a document with cEndWin and a single LF with cEndUnix. QScintilla probably converts line ends on a drop by itself, but giving it the right ones means the result does not depend on that. No ending follows the last address, so a single link dropped in the middle of a sentence does not split the line.

A list of links can be empty or hold an entry that does not parse. Such an entry encodes to an empty byte array and is skipped, so it leaves no blank line. When no address is left, text/plain is not added to the formats, and the drag is refused as it is now. A drag that does offer text/plain but with empty content is left alone: finding that out would mean reading the data during a move, and the source has said that this is its text.

The three handlers repeat the same steps: make the plain event, call the base class, copy back the drop action and the accepted state. I move those steps into one template, HandOnLinkText, which takes the position, the line ending and the base call as a lambda. The position is an argument because the enter and move events are built from a QPoint, while QDropEvent takes the QPointF from position() and should keep its fraction. The lambdas are written inside the members, so they may call the protected handlers of QsciScintilla.

One difference between the handlers must survive. dropEvent sets the drop action of the plain event from the real one before passing it on, and the other two do not. I keep that call inside the lambda of dropEvent rather than in the template, so the enter and move events behave as before. The early return for local files ahead of each of these blocks stays untouched, which means dropped files still go out through FilesDropped and never reach the new code.

The visible change for a user is that a drag of bare links is now accepted while it hovers, and that its drop changes the text. A read-only document should still refuse it, since that decision belongs to QScintilla and its answer is copied back to the real event. With std::make_unique gone from this code, the memory include makes way for string_view, and QMetaType and QVariant join the Qt includes. The comment at the top of the source also needs a short paragraph, because it describes files and dragged text but not links.

A test should send a QDropEvent with two links and no text, and check the inserted text for an LF document and for a CR LF one. It should check that links with a text of their own insert that text and no address, and that an empty list of links leaves the document unchanged. A QMimeData subclass that counts its reads can pin down that a QDragMoveEvent does not fetch text/html. A drop of a local file should still raise FilesDropped and leave the text as it was.

@@ -7,6 +7,9 @@
 // Files dropped on the text are not text: they are handed on through FilesDropped
 // so the window opens them, as it does wherever else they land. Text dragged within
 // or between editors stays QScintilla's.
+//
+// Links to elsewhere go in as text: the text they come with, or their addresses when
+// they come with none.
 #include "documents/vlsynedit.h"
 #include "documents/vlsynedit_p.h"
 
@@ -15,10 +18,12 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <Qsci/qscicommandset.h>
-#include <memory>
+#include <string_view>
 
 namespace tavolin {
 
@@ -95,15 +100,57 @@
 namespace {
 
 // QScintilla takes any drag that carries links as links and drops nothing; a link
-// dragged from a web page also carries its text, which is what belongs here.
-std::unique_ptr<QMimeData> TextOnly(const QMimeData* data) {
-    if (!data || !data->hasUrls() || !data->hasText())
-        return nullptr;
-    auto text = std::make_unique<QMimeData>();
-    for (const QString& format : data->formats())
-        if (format != QLatin1String("text/uri-list"))
-            text->setData(format, data->data(format));
-    return text;
+// dragged from a web page also carries its text, which is what belongs here. This is
+// such a drag without its links. When it has no text of its own, the addresses of the
+// links are its text, one to a line. The other formats are read from the drag when
+// they are asked for, not copied at every move of the mouse.
+class LinkText : public QMimeData {
+public:
+    LinkText(const QMimeData* drag, std::string_view lineEnd)
+        : drag_(drag), formats_(drag->formats()) {
+        formats_.removeAll(QStringLiteral("text/uri-list"));
+        if (formats_.contains(QLatin1String("text/plain")))
+            return;
+        for (const QUrl& url : drag->urls()) {
+            const QByteArray address = url.toEncoded();
+            if (address.isEmpty())
+                continue;
+            if (!addresses_.isEmpty())
+                addresses_.append(lineEnd.data(), static_cast<qsizetype>(lineEnd.size()));
+            addresses_.append(address);
+        }
+        if (!addresses_.isEmpty())
+            formats_ << QStringLiteral("text/plain");
+    }
+    QStringList formats() const override { return formats_; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType) const override {
+        if (!formats_.contains(format))
+            return {};
+        if (!addresses_.isEmpty() && format == QLatin1String("text/plain"))
+            return addresses_;
+        return drag_->data(format);
+    }
+
+private:
+    const QMimeData* drag_;
+    QStringList formats_;
+    QByteArray addresses_; // empty when the drag has a text of its own
+};
+
+// Passes a drag that carries links to the handler as its text, and the handler's answer
+// back to the drag; false (and nothing done) when it carries no links.
+template <class Event, class Point, class Handler>
+bool HandOnLinkText(Event* e, const Point& at, TATLineEnds lineEnd, Handler handler) {
+    if (!e->mimeData() || !e->mimeData()->hasUrls())
+        return false;
+    const LinkText text(e->mimeData(), LineEndBytes(lineEnd));
+    Event plain(at, e->possibleActions(), &text, e->buttons(), e->modifiers());
+    handler(&plain);
+    e->setDropAction(plain.dropAction());
+    e->setAccepted(plain.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -113,15 +160,9 @@
         e->acceptProposedAction();
         return;
     }
-    if (auto text = TextOnly(e->mimeData())) {
-        QDragEnterEvent plain(e->position().toPoint(), e->possibleActions(), text.get(),
-                              e->buttons(), e->modifiers());
-        QsciScintilla::dragEnterEvent(&plain);
-        e->setDropAction(plain.dropAction());
-        e->setAccepted(plain.isAccepted());
-        return;
-    }
-    QsciScintilla::dragEnterEvent(e);
+    if (!HandOnLinkText(e, e->position().toPoint(), enc_.DefaultLineEnd,
+                        [this](QDragEnterEvent* plain) { QsciScintilla::dragEnterEvent(plain); }))
+        QsciScintilla::dragEnterEvent(e);
 }
 
 void VLSynEdit::dragMoveEvent(QDragMoveEvent* e) {
@@ -129,15 +170,9 @@
         e->acceptProposedAction();
         return;
     }
-    if (auto text = TextOnly(e->mimeData())) {
-        QDragMoveEvent plain(e->position().toPoint(), e->possibleActions(), text.get(),
-                             e->buttons(), e->modifiers());
-        QsciScintilla::dragMoveEvent(&plain);
-        e->setDropAction(plain.dropAction());
-        e->setAccepted(plain.isAccepted());
-        return;
-    }
-    QsciScintilla::dragMoveEvent(e);
+    if (!HandOnLinkText(e, e->position().toPoint(), enc_.DefaultLineEnd,
+                        [this](QDragMoveEvent* plain) { QsciScintilla::dragMoveEvent(plain); }))
+        QsciScintilla::dragMoveEvent(e);
 }
 
 void VLSynEdit::dropEvent(QDropEvent* e) {
@@ -147,16 +182,11 @@
         emit FilesDropped(paths);
         return;
     }
-    if (auto text = TextOnly(e->mimeData())) {
-        QDropEvent plain(e->position(), e->possibleActions(), text.get(), e->buttons(),
-                         e->modifiers());
-        plain.setDropAction(e->dropAction());
-        QsciScintilla::dropEvent(&plain);
-        e->setDropAction(plain.dropAction());
-        e->setAccepted(plain.isAccepted());
-        return;
-    }
-    QsciScintilla::dropEvent(e);
+    if (!HandOnLinkText(e, e->position(), enc_.DefaultLineEnd, [this, e](QDropEvent* plain) {
+            plain->setDropAction(e->dropAction());
+            QsciScintilla::dropEvent(plain);
+        }))
+        QsciScintilla::dropEvent(e);
 }
 
 } // namespace tavolin
